The lookups from a place in the shown text back to a dictionary word run over the whole result view, so they are natural targets for a speed-up. The tests should catch shortcuts that miscount rows with several line breaks or mix up entries sharing a headword.

row_of_block, word_at and words_shown are the lookups worth making faster, because a long result view means many rows to go through. This is the test side, so the useful step here is to pin down results that a quicker version must still give. I add no timing check, since it would depend on the machine and say nothing about correctness.

For row_of_block, the present expectations put block 6 in row 5, block 9 in row 8 and block 10 past the end. In both matched cases the block is exactly one ahead of the row, so a shortcut that adds a single extra block for a row with any break would satisfy them. The rule is one more block for each line break in the row's text. I therefore use a row whose first part holds two breaks and whose second part holds one, followed by an empty gap and a sense. The first row fills blocks 0 to 3, so block 3 must give row 0, block 4 row 1, block 5 row 2 and block 6 nothing. The "one extra at most" shortcut would put block 3 in row 2.

For the English, the k-th headword row belongs to the k-th entry, provided that the headwords agree. The tempting optimisation is an index of entries keyed by headword, and it breaks on homographs. With 上手 shown twice, as じょうず and as うわて, such an index holds only one of the two entries, so both words get the same English. The new case expects "skillful" for the first and "upper part" for the second, so it fails whether the index keeps the first entry or the last. Giving the two entries different readings keeps them distinct words, since the word list identifies a word by headword and reading.

I check the homographs through words_shown and also through word_at on the second sense row, because the two functions may be optimised separately. The new cases use small local rows, which keeps the block numbers in the existing expectations as they are. They follow from the documented behaviour of the three functions, so they should pass without any change to the program.

@@ -45,6 +45,13 @@
   EXPECT_EQ(row_of_block(ROWS, 6), 5u);
   EXPECT_EQ(row_of_block(ROWS, 9), 8u);
   EXPECT_EQ(row_of_block(ROWS, 10), std::nullopt);  // the footer
+  // Three breaks over two parts: the first row fills blocks 0 to 3.
+  const std::vector<DisplayRow> broken = {row("ex_uk", {{"uk", "а\nб\n"}, {"note", "в\nг"}}), row("gap", {}),
+                                          row("sense", {{"pos", "1. "}, {"uk", "пес"}})};
+  EXPECT_EQ(row_of_block(broken, 3), 0u);
+  EXPECT_EQ(row_of_block(broken, 4), 1u);
+  EXPECT_EQ(row_of_block(broken, 5), 2u);
+  EXPECT_EQ(row_of_block(broken, 6), std::nullopt);
 }
 
 TEST(EntryWord, AnyRowOfAnEntryGivesItsHeadwordGlossesAndEnglish) {
@@ -94,6 +101,22 @@
   EXPECT_THAT(words_shown({}, {}), IsEmpty());
 }
 
+TEST(EntryWord, HomographsKeepTheirOwnEnglish) {
+  // Entries pair with head rows by position; a lookup by headword alone would mix these two up.
+  const std::vector<DisplayRow> rows = {
+      row("head", {{"head", "上手"}, {"jp", "  【じょうず】"}}), row("sense", {{"pos", "1. "}, {"uk", "вправний"}}),
+      row("head", {{"head", "上手"}, {"jp", "  【うわて】"}}), row("sense", {{"pos", "1. "}, {"uk", "верхня частина"}})};
+  const std::vector<DictionaryEntry> entries = {entry("上手", "じょうず", {{"skillful"}}),
+                                                entry("上手", "うわて", {{"upper part"}})};
+  const auto words = words_shown(rows, entries);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_THAT(words[0].en, ElementsAre("skillful"));
+  EXPECT_THAT(words[1].en, ElementsAre("upper part"));
+  const auto second = word_at(rows, 3, entries);
+  ASSERT_TRUE(second);
+  EXPECT_THAT(second->en, ElementsAre("upper part"));
+}
+
 TEST(EntryWord, EntriesOfAnotherSearchGiveNoEnglish) {
   // After a failed new search the view still shows the old rows.
   const auto word = word_at(ROWS, 2, {entry("鳥", "とり", {{"bird"}})});
